While the interface is English, the help picks the manual from a single system language. If that language has no manual, or its manual isn't installed, the English one opens, even when the user's system lists another preferred language whose manual is installed. Someone whose system prefers Finnish and then German gets English, although a German manual is there. The help should go through the system's preferred languages in order and open the first installed manual, using the English one when English comes first or no listed language has one. A translated interface keeps its present choice.

`manualPath` works out one language code, turns it into a file name and checks whether that file is installed. The code is the interface's language or, while `Catalogue::interfaceLanguage()` is empty, whatever `FindLocale()` answers. After that single attempt the only other candidate is the English manual. The toolbar's help command opens whatever path `manualPath` returns, so this choice decides which manual the user sees.

Two different situations end in that English fallback. In one, the language has a manual of its own but the file isn't installed, so `own` is empty and the last line takes over. In the other, the language has no manual at all, and `manualForLanguageCode` then answers `Rurodezo.pdf`, the English file. `own` is then a perfectly good path, and `manualPath` can't tell that it holds a fallback. Any further search therefore has to separate "a manual in this language" from "the English manual by default", and testing `own.isEmpty()` as it stands isn't enough.

I leave the results of `manualForLanguageCode` alone, because the program's tests compare its answers for individual codes. Instead I give the English file name a constant, `kEnglishManual`, and add a local helper, `ownManualPath`, which answers an empty path when the file for a code is the English one. The fallback return in `manualForLanguageCode` uses the same constant, so the helper's comparison and the fallback can't drift apart. The final return of `manualPath` still asks for the manual of an empty code, so it still yields the English path, or an empty one when that file is missing.

For the list of languages I use `QLocale::system().uiLanguages()`, which holds the user's preferred languages in order. `Catalogue::chooseInterfaceLanguage` also takes a list of preferred languages, but it answers which translation table covers the whole interface, and a language can easily have a manual without a complete table. That is the very case this is about: the interface stays English while a translated manual is there, so reusing that function would give the wrong answer. Its rule about English does carry over: once English comes up in the list, the search stops. A user who prefers English and then German should get the English manual, not the German one further down.

The list holds names such as `de-DE` or `zh-Hans-CN`, while the manuals go by short capital codes. `manualCode` takes the part before the first hyphen and capitalises it. Chinese needs its own rule, because its manual is filed under `CN` and not under `ZH`. Every Chinese variant leads to that one manual, which is probably more use to such a reader than the English one. I keep this mapping in the walk through the list and not in `manualForLanguageCode`, so the meaning of the codes passed to that function doesn't change.

Take a system list of `fi-FI`, `de-DE`, `en-US`, an English interface, and `FindLocale()` answering `FI`. At present `manualForLanguageCode` gives `Rurodezo.pdf` for `FI`, `own` is its path, and the English manual opens. With the search, `ownManualPath` is empty for `FI`, the walk finds nothing for Finnish either, then reaches `DE` and returns the German manual's path if that file is installed. If it isn't, the next entry is English, the walk stops, and the last line gives the English manual as before. With `en-US`, `de-DE` and an answer of `EN`, the walk stops at its first entry and English opens, as it does today.

The language `FindLocale()` names still comes first, so whoever gets a manual in that language today keeps it. It is still called once and only while the interface is English, which matters because it can show alerts about the system's language. The locale and the preferred list can disagree: an English locale with German at the head of the list now leads to the German manual. I consider that right, since the list is the more explicit statement of what the user reads. An entry such as `C` matches no manual and is simply passed over.

I limit the search to an English interface. When the interface has a language of its own, that language has already been settled, and the present rule of its manual or else the English one stays. The existing comment says that the system's language counts only while the interface is English, so the wider search extends that rule without adding a second one. The comment does need new wording, because the system's language becomes a list.

A test should cover a first language without a manual followed by one whose manual is installed, and the same list with the second manual removed, which should give English. It should also cover English ahead of German, a Chinese entry with script and region, and a translated interface whose manual is missing while the system list offers another. With no manual installed at all, the path must still be empty so that the missing-file alert can appear. Setting the preferred languages from a test probably means setting the environment before the system locale is read, and how reliably that works on each platform still has to be checked.

@@ -13,9 +13,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The manual for English and for every language without one of its own.
+constexpr char kEnglishManual[] = "Rurodezo.pdf";
+
+// The manuals' code for a system language name such as "de-DE": its language in capitals.
+// Chinese goes by CN there, whatever its script or region.
+QString manualCode(const QString& language) {
+    const QString code = language.section(QLatin1Char('-'), 0, 0).toUpper();
+    return code == QLatin1String("ZH") ? QStringLiteral("CN") : code;
+}
+
+// The path of the manual written in the language of that code; empty when the language has
+// none of its own or it is not installed.
+QString ownManualPath(const QString& code) {
+    const QString file = MainWindow::manualForLanguageCode(code);
+    return file == QLatin1String(kEnglishManual) ? QString() : MainWindow::helpFilePath(file);
+}
+
+// The first installed manual among the languages the user prefers, in their order; empty when
+// English comes before any of them or none has a manual.
+QString preferredManualPath(const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString code = manualCode(language);
+        if (code == QLatin1String("EN"))
+            break;
+        const QString path = ownManualPath(code);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MainWindow::helpFilePath(const QString& fileName) {
     const QFileInfo f(resourceDir() + QLatin1Char('/') + fileName);
@@ -35,14 +72,17 @@
     for (const auto& row : table)
         if (code == QLatin1String(row.code))
             return QLatin1String(row.file);
-    return QStringLiteral("Rurodezo.pdf");
+    return QLatin1String(kEnglishManual);
 }
 
 QString MainWindow::manualPath() {
     // The interface's language, or while it is English the system's, as the help has always
-    // gone by; the English manual where that language has none.
+    // gone by. Where the system's has no manual, the other languages the user prefers come
+    // next, up to English; the English manual where none of these has one.
     const QString language = Catalogue::interfaceLanguage();
-    const QString own = helpFilePath(manualForLanguageCode((language.isEmpty() ? FindLocale() : language).toUpper()));
+    QString own = ownManualPath((language.isEmpty() ? FindLocale() : language).toUpper());
+    if (own.isEmpty() && language.isEmpty())
+        own = preferredManualPath(QLocale::system().uiLanguages());
     return own.isEmpty() ? helpFilePath(manualForLanguageCode(QString())) : own;
 }
 
